The modifier vocabulary behind chord parsing is spelled out by hand more often than it needs to be. Every left-hand and right-hand spelling of a modifier has its own entry, so a new name needs three entries, and a forgotten one silently turns that spelling into a key name. The translation between modifier bits and event flags likewise exists as two near-identical loops. Please rework this so that each modifier name and the translation rule are stated once. Accepted spellings, resulting bits and flags, and the handling of other chord parts must stay exactly as they are.

The table kModifierWords holds fifteen entries, but they carry only five facts: Cmd, Shift, Alt, Option and Ctrl each map to a bit. The other ten entries are those same names with "Left" or "Right" in front, mapped to the same bit again. The rule that a side may precede any modifier name is therefore not written anywhere in the table. It can only be inferred by checking that every combination is present, and today every combination is.

The weakness is what happens when a combination is missing. In MivoSplitChord, a part that matches no entry leaves the local flag modifier false, and the part then becomes out.key. If someone adds a new name and forgets its "Right" form, nothing fails at build time. That spelling is simply taken as the name of a key, and the chord most likely fails later, when the layout maps do not know such a key. A mistake in the table would thus surface some distance away from its cause.

I want the table to hold the five names alone and a small function, ModifierBitOfWord, to state the side rule. For each name it checks whether the word ends with that name, takes whatever stands in front, and accepts the word when that front is empty, "Left" or "Right". Zero can safely mean "not a modifier", because each entry carries one of the four kMivoMod constants, and those are 1, 2, 4 and 8.

An obvious alternative is to strip a leading "Left" or "Right" first and compare the remainder with the names. That works too, but it has to stop after one prefix, or "LeftRightCmd" would become a modifier, which it is not today. Comparing the whole front against the permitted sides makes that mistake impossible without a special case. Keeping the fifteen entries and adding a completeness check would also catch omissions, but it would preserve the repetition and add machinery to police it.

"RightOption+K" shows the ordinary case. Today the part "RightOption" is compared with the entries in order until the tenth one matches, and bit 4 is combined into out.modifiers. With the new function, the word does not end with "Cmd", "Shift" or "Alt", but it does end with "Option". The front is "Right", so the function returns kMivoModAlt, which is the same 4. The part "K" ends with none of the names, yields 0 and becomes the key, as it does now.

The near misses matter just as much. "LeftLeftCmd" matches no entry today, and under the new rule its front is "LeftLeft", so it stays a key name. A bare "Left" ends with none of the names and also stays a key name. "Left Cmd" with a space inside leaves the front "Left " including the space, which is not a permitted side. Lower-case "cmd" still differs from "Cmd", because the comparison remains case-sensitive. An empty part returns 0 and still overwrites the key, so "A+" keeps ending with an empty key.

With that function in place, the branch in MivoSplitChord no longer needs the flag or the inner loop with its break. A part either has a nonzero bit, which is combined with OR, or it is the key. The surrounding loop over the "+" positions is not part of the problem, so I leave it alone. The part it produces is still a view into the chord, and assigning it to out.key does not change that lifetime requirement.

The two translators repeat themselves in a different way. MivoModifierBitsOfFlags and MivoFlagsOfModifierBits walk the same kMivoModifierKeys table and differ only in which member they test and which they collect. A template that receives the two members as pointers can express the walk once, and the result type follows from the collected member. For 0x130000 the present loop picks up Shift as 2 and Cmd as 1 and ignores Caps Lock, giving 3. The shared walk tests the same flag members and also gives 3. In the other direction, 3 yields 0x120000 both before and after.

Both public functions keep their names and signatures, which matters because the event tap and the hotkey tap call MivoFlagsOfModifierBits, and the event tap builds the packed ids it matches on from that result. The key feed calls MivoSplitChord directly, so it relies on the split itself and not only on a successful parse. The opening comment does have to change, since it speaks of two small loops and there will be one walk.

Because ModifierBitOfWord can be constexpr, I can pin the rule where it is written with two static_assert lines: "RightOption" must give kMivoModAlt and "LeftLeftCmd" must give 0. At runtime, a test should run all fifteen spellings through MivoSplitChord and expect the right bit with an empty key. It should also cover the near misses above, a repeated modifier such as "Cmd+Cmd", and a round trip of the bit values 0 to 15 through both translators.

@@ -1,7 +1,7 @@
 /*
  * Splits a chord such as "Cmd+K" into modifier bits and a key part, and has the keyboard-layout
- * maps turn the key part into a code. The C entry point wraps the same parser, and two small loops
- * over the shared modifier table translate between bits and event flags.
+ * maps turn the key part into a code. The C entry point wraps the same parser, and one walk over
+ * the shared modifier table translates between bits and event flags in both directions.
  */
 #include "internal/adapter/platform/darwin/keystring_native.hpp"
 
@@ -11,13 +11,34 @@
 
 namespace {
 
-constexpr std::pair<std::string_view, std::uint8_t> kModifierWords[] = {
-    {"Cmd", kMivoModCmd},          {"RightCmd", kMivoModCmd},      {"LeftCmd", kMivoModCmd},
-    {"Shift", kMivoModShift},      {"RightShift", kMivoModShift},  {"LeftShift", kMivoModShift},
-    {"Alt", kMivoModAlt},          {"Option", kMivoModAlt},        {"RightAlt", kMivoModAlt},
-    {"RightOption", kMivoModAlt},  {"LeftAlt", kMivoModAlt},       {"LeftOption", kMivoModAlt},
-    {"Ctrl", kMivoModCtrl},        {"RightCtrl", kMivoModCtrl},    {"LeftCtrl", kMivoModCtrl},
+// The modifier names without a side; ModifierBitOfWord adds the "Left" and "Right" forms.
+constexpr std::pair<std::string_view, std::uint8_t> kModifierNames[] = {
+    {"Cmd", kMivoModCmd},    {"Shift", kMivoModShift}, {"Alt", kMivoModAlt},
+    {"Option", kMivoModAlt}, {"Ctrl", kMivoModCtrl},
 };
+
+// The bit of a modifier word, or 0 when the word is no modifier. What stands before the name must
+// be exactly one side or nothing, so "LeftLeftCmd" and a bare "Left" are key names.
+constexpr std::uint8_t ModifierBitOfWord(std::string_view word) {
+  for (const auto& [name, bit] : kModifierNames) {
+    if (!word.ends_with(name)) continue;
+    const std::string_view side = word.substr(0, word.size() - name.size());
+    if (side.empty() || side == "Left" || side == "Right") return bit;
+  }
+  return 0;
+}
+static_assert(ModifierBitOfWord("RightOption") == kMivoModAlt);
+static_assert(ModifierBitOfWord("LeftLeftCmd") == 0);
+
+// Collects the `to` member of every modifier whose `from` member is set in the value.
+template <typename From, typename To>
+constexpr To TranslateModifiers(From value, From MivoModifierKey::*from, To MivoModifierKey::*to) {
+  To out = 0;
+  for (const MivoModifierKey& m : kMivoModifierKeys) {
+    if (value & m.*from) out |= m.*to;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,19 +51,11 @@
 // Flags outside the table are dropped: 0x130000 (Shift, Caps Lock and Cmd's 0x100000) gives 2 | 1
 // = 3.
 std::uint8_t MivoModifierBitsOfFlags(std::uint64_t flags) {
-  std::uint8_t bits = 0;
-  for (const MivoModifierKey& m : kMivoModifierKeys) {
-    if (flags & m.flag) bits |= m.bit;
-  }
-  return bits;
+  return TranslateModifiers(flags, &MivoModifierKey::flag, &MivoModifierKey::bit);
 }
 
 std::uint64_t MivoFlagsOfModifierBits(std::uint8_t bits) {
-  std::uint64_t flags = 0;
-  for (const MivoModifierKey& m : kMivoModifierKeys) {
-    if (bits & m.bit) flags |= m.flag;
-  }
-  return flags;
+  return TranslateModifiers(bits, &MivoModifierKey::bit, &MivoModifierKey::flag);
 }
 
 // The returned key is a view into the chord, so the chord's text must outlive the result.
@@ -53,16 +66,12 @@
   for (std::size_t start = 0;;) {
     const std::size_t plus = chord.find('+', start);
     const std::string_view part = MivoTrimBlanks(chord.substr(start, plus == std::string_view::npos ? plus : plus - start));
-    bool modifier = false;
-    for (const auto& [word, bit] : kModifierWords) {
-      if (part == word) {
-        // Combining with OR makes order and repeats irrelevant: "Cmd+Cmd" stays 1.
-        out.modifiers |= bit;
-        modifier = true;
-        break;
-      }
+    if (const std::uint8_t bit = ModifierBitOfWord(part)) {
+      // Combining with OR makes order and repeats irrelevant: "Cmd+Cmd" stays 1.
+      out.modifiers |= bit;
+    } else {
+      out.key = part;  // the last non-modifier part counts, an empty one too
     }
-    if (!modifier) out.key = part;  // the last non-modifier part counts, an empty one too
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
